The lifetime checks for KestConfig's caller nodes all sit in a single test, ReplacementAndLifetimeFollowTheStateTable, which may be replaced. Replacement, copying, assignment and re-initialization share the same two nodes, and destruction is counted only at the very end, so a lost or doubled reference cannot be traced to the operation that caused it. Make each operation fail on its own, with destruction checked every time, and keep the present checks. Also cover a copy that outlives its original, assignment from a set to an unset record and back, and a caller's node on a WrenDataSource record.

ReplacementAndLifetimeFollowTheStateTable is one long scenario. It creates the caller nodes a and b at the top, takes them through setKestBase, a copy, two assignments and a second initialization of the data source, and only at the bottom releases both nodes and expects destroyedA and destroyedB to be 1. The counts in between are useful, but the check that matters most, destroyed exactly once, is made once for everything.

That makes a failure hard to read. Suppose an assignment leaves one reference too many on a. The expectation after target.resetKestBase would report 3 instead of 2, and at the bottom destroyedA would be 0 as well. If the extra reference came from the assignment to unset, which has no count check beside it, only the last expectation would speak, and it would not say which operation is to blame.

The shared state also hides an ending worth testing. The scenario calls source.resetKestBase before it releases a, so source never goes out of scope with a caller's node still in use. The block at the start does end that way, but with the record and its copy destroyed together. A record should be free to end in any state, and each scenario should show that its ending leaves the caller's reference intact.

I therefore want one test per operation, with the common setup and the final accounting in a fixture named KestConfigNodes. The suite name stays the same, and TEST becomes TEST_F for every test in that suite, because googletest does not allow the two forms to be mixed under one suite name.

The order of the fixture's members matters. TempMachine has to be constructed before the first call into the library, and makeCallerNode is such a call, so machine is declared first. The two counters come next and the nodes last, since each node receives the address of its counter. Default member initializers run in declaration order, which gives the same sequence as the locals have today.

TearDown is the right place for the accounting, because googletest runs it after the test body has returned. By then every KestConfig declared in the body is destroyed, whatever node it had in use. TearDown first asserts that destroyedA + destroyedB is 0, then expects a reference count of 1 on each node, releases both, and expects each counter to be 1. The first check is an ASSERT on purpose: if a node is already gone, reading its referenceCount would touch freed memory and bury the real message.

I considered keeping the single test and putting SCOPED_TRACE around each phase. That would label the failures, but the phases would still share a and b, so an error in an early phase would distort the counts of every later one. Separate tests remove that dependency, and the fixture keeps the cost small. As the tests run one per process, each of them also gets its own emulated machine and a library with no earlier calls behind it.

The first test keeps the replacement sequence but loses the copy. Its block now ends with a single record that has a in use and its own root kept aside. With the extra reference that the test takes on own, the count there is 2, and after the block it is 1. That pins down the destructor for a record on a caller's node, without a second record in the picture.

The copy gets a scenario in which the order of destruction matters. Today the copy is declared after config in the same block, so it is always destroyed first, and the more dangerous order is not tried. In the new test the original is a heap object. With the copy alive, own has 3 references, as it has now, and a has 3 as well: the caller, the original and the copy. After delete original both counts are 2, the copy still reads "A", and resetKestBase takes it back to own and leaves a with 1. When the copy is gone, own is back at 1. If a copy shared the pointers without taking references, the count of 3 would fail at once.

Assignment splits into two tests. The first keeps the existing expectations about targetOwn, b and a, and now lets source go out of scope with a in use. The second is about the set state. At present the only check on unset is that isKestBaseSet is true after the assignment, which says nothing about the root it would go back to. The new test resets unset and expects the root that source started with, while source itself still has its caller's node in use.

The same test then goes the other way. It puts b into source and assigns the now unset record back to it. The set state must go, kestBase must be the shared root with exactly 2 references, and b must be back at 1. An implementation that copied the flag only when it is true would pass today's check and fail here, because source would go on claiming a caller's node.

Initializing the data source again becomes a test of its own with its expectations unchanged. The only adjustment is that it declares own itself, since it no longer borrows the variable from the start of the scenario. It uses b alone, so a simply goes through TearDown untouched.

The last test covers a record constructed with WrenDataSource, which has no store of its own. KestConfig keeps the set flag apart from the own root for exactly this case, because a null own root cannot say whether a caller's node is in use. The test expects a null kestBase and a write that returns 0. With a set, reads give "A", and a copy keeps a while the first record moves on to b. After resetKestBase the record has no node again and read gives "none", the default that the helper passes. A reset that relied on a non-null own root would leave b in use and fail here.

Only test code changes, and the new expectations rest on what KestConfig and KestRecord document about references and records without a root. The old test name disappears, so any script that selects it by its full name would need the new names; a filter on KestConfigNodes.* still picks up the whole group. Whether such a script exists still has to be checked. The tests are most useful under AddressSanitizer, since a doubled release on an own root, which has no destruction counter, shows up there first.

@@ -46,17 +46,33 @@
   return buffer;
 }
 
-}  // namespace
-
-// setKestBase / resetKestBase, copies, assignment and re-initialization:
-// where writes go, and the references of the caller's and the own nodes
-// (each let go exactly once, never while in use); reInitialize rebuilds the
-// built-in store.
-TEST(KestConfigNodes, ReplacementAndLifetimeFollowTheStateTable) {
-  pdatest::TempMachine machine;
+// The machine and the two callers' nodes of one replacement test. The test's
+// records are gone by TearDown, whatever node they had in use, so only the
+// callers' own references are left to drop.
+class KestConfigNodes : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ASSERT_EQ(0, destroyedA + destroyedB);
+    EXPECT_EQ(1, a->referenceCount());
+    EXPECT_EQ(1, b->referenceCount());
+    IKestBase::releaseNode(b);
+    IKestBase::releaseNode(a);
+    EXPECT_EQ(1, destroyedA);
+    EXPECT_EQ(1, destroyedB);
+  }
+
+  pdatest::TempMachine machine;  // first: making the nodes calls the library
   int destroyedA = 0, destroyedB = 0;
   CountedNode* a = makeCallerNode("A", &destroyedA);
   CountedNode* b = makeCallerNode("B", &destroyedB);
+};
+
+}  // namespace
+
+// setKestBase / resetKestBase on one record: where writes go, and the
+// references of the caller's and the own nodes, also when the record ends
+// with a caller's node in use; reInitialize rebuilds the built-in store.
+TEST_F(KestConfigNodes, ReplacementFollowsTheStateTable) {
   IKestBase* own = nullptr;
   {
     KestConfig config;  // not installed: the built-in store
@@ -81,13 +97,37 @@
     }
     IKestBase::retainNode(own);  // watch the own root's references
     config.setKestBase(a);
-    KestConfig copy(config);  // keeps the caller's node and the own root alive
-    EXPECT_EQ(3, own->referenceCount());
+    EXPECT_EQ(2, own->referenceCount());  // the record's and this test's
   }
   EXPECT_EQ(1, own->referenceCount());
   IKestBase::releaseNode(own);
   EXPECT_EQ(1, a->referenceCount());
-  // Assignment releases the target's trees once and takes the set state.
+}
+
+// A copy keeps the caller's node and the own root alive by itself.
+TEST_F(KestConfigNodes, CopyOutlivesItsOriginal) {
+  auto* original = new KestConfig(DeviceIoDataSource);
+  IKestBase* own = original->kestBase();
+  IKestBase::retainNode(own);
+  original->setKestBase(a);
+  {
+    KestConfig copy(*original);
+    EXPECT_EQ(3, own->referenceCount());  // original, copy, this test
+    EXPECT_EQ(3, a->referenceCount());    // caller, original, copy
+    delete original;
+    EXPECT_EQ(2, own->referenceCount());
+    EXPECT_EQ(2, a->referenceCount());
+    EXPECT_EQ("A", read(copy));
+    copy.resetKestBase();
+    EXPECT_EQ(own, copy.kestBase());
+    EXPECT_EQ(1, a->referenceCount());
+  }
+  EXPECT_EQ(1, own->referenceCount());
+  IKestBase::releaseNode(own);
+}
+
+// Assignment releases the target's trees once and takes the source's.
+TEST_F(KestConfigNodes, AssignmentReleasesTheTargetsTrees) {
   KestConfig source(DeviceIoDataSource);
   source.setKestBase(a);
   KestConfig target(DeviceIoDataSource);
@@ -101,15 +141,31 @@
   target.resetKestBase();
   EXPECT_EQ(2, a->referenceCount());
   IKestBase::releaseNode(targetOwn);
-  {
-    KestConfig unset(DeviceIoDataSource);
-    unset = source;
-    EXPECT_TRUE(unset.isKestBaseSet()) << "an assignment takes the set state with the nodes";
-  }
-  // Initializing the data source again drops the caller's node and the own
-  // root; WrenDataSource leaves no node.
+}
+
+TEST_F(KestConfigNodes, AssignmentTakesTheSetStateEitherWay) {
+  KestConfig source(DeviceIoDataSource);
+  IKestBase* sourceOwn = source.kestBase();
+  source.setKestBase(a);
+  KestConfig unset(DeviceIoDataSource);
+  unset = source;
+  EXPECT_TRUE(unset.isKestBaseSet()) << "an assignment takes the set state with the nodes";
+  unset.resetKestBase();
+  EXPECT_EQ(sourceOwn, unset.kestBase());
+  EXPECT_TRUE(source.isKestBaseSet());
+  source.setKestBase(b);
+  source = unset;
+  EXPECT_FALSE(source.isKestBaseSet());
+  EXPECT_EQ(sourceOwn, source.kestBase());
+  EXPECT_EQ(2, sourceOwn->referenceCount());  // source, unset
+  EXPECT_EQ(1, b->referenceCount());
+}
+
+// Initializing the data source again drops the caller's node and the own
+// root; WrenDataSource leaves no node.
+TEST_F(KestConfigNodes, InitializingAgainDropsBothNodes) {
   KestConfig fresh(DeviceIoDataSource);
-  own = fresh.getIKestBase();
+  IKestBase* own = fresh.getIKestBase();
   IKestBase::retainNode(own);
   fresh.setKestBase(b);
   PdaTestAccess::KestConfig_initializeDataSource(fresh, WrenDataSource);
@@ -118,11 +174,24 @@
   EXPECT_EQ(1, b->referenceCount());
   fresh.reInitialize();  // no node: nothing to do
   IKestBase::releaseNode(own);
-  source.resetKestBase();
-  IKestBase::releaseNode(b);
-  IKestBase::releaseNode(a);
-  EXPECT_EQ(1, destroyedA);
-  EXPECT_EQ(1, destroyedB);
+}
+
+// Without a store of its own there is no root to keep aside: the set state
+// alone tells that a caller's node is in use.
+TEST_F(KestConfigNodes, RecordWithoutAStoreReturnsToNoNode) {
+  KestConfig config(WrenDataSource);
+  EXPECT_EQ(nullptr, config.kestBase());
+  EXPECT_EQ(0, config.setValueInt32("Written", 1));
+  config.setKestBase(a);
+  EXPECT_TRUE(config.isKestBaseSet());
+  KestConfig copy(config);
+  config.setKestBase(b);
+  EXPECT_EQ("B", read(config));
+  config.resetKestBase();
+  EXPECT_FALSE(config.isKestBaseSet());
+  EXPECT_EQ(nullptr, config.kestBase());
+  EXPECT_EQ("none", read(config));
+  EXPECT_EQ("A", read(copy));
 }
 
 // An installed suite: the database builds interfaces with their instruments
